The traffic log tests cover writes, reads, the connection and its failures, but not what happens on the modem lines while the port is open. The scripted line has no modem lines to offer, so a wrong or missing note about an input, an output, a break or a framing error would go unnoticed. Extend the tests to cover these notes: their texts, their order among the writes, and that an unchanged state is not noted again. Also cover a device without modem lines, where setting an output or sending a break must not be logged as done or as a failure.

The opening comment of this test file lists what it covers: writes under their source, reads, the connection with its settings, failures of the line, and the times. The port records more than that. `TComPort` also offers `setDTR`, `setRTS`, `sendBreak` and `checkLines`, and its header says that what changes on the modem lines is a note of the traffic, with its time. The test class declares no slot for any of this, so that part of the log is unchecked here.

The cause is in the test double. `ScriptedLine` overrides the calls that move bytes and the close, but none of the modem line calls, so it inherits the defaults of `SerialLine`. Those defaults describe a device without modem lines: `modemStatus()` returns no value, the two output setters and `sendBreak()` return false, and `lineErrors()` returns zero counts. With such a line, no test can make an input change or an error count grow.

A pseudo-terminal is no way out, because the port's header names it as the very example of a device without modem lines. The scripted line is therefore the right place. I give it two more script values, `inputs` and `errors`, and let the overrides answer from them. `inputs` is an optional `ModemStatus`, empty by default, and one value decides everything: while it is empty, the status is absent and the setters and the break return false, exactly as the inherited defaults do. Tests that never set it get the same answers as before.

I considered a second class derived from `ScriptedLine` for a device with modem lines. It would need its own factory beside the one in `ScriptedPort`, only to change a few return values. A script value follows the pattern that `takes` and `closeRefusals` already set, where a default means ordinary behaviour and a test changes what it needs.

Timing matters for the inputs. The line object is made inside `openLine`, so a test cannot reach it before the port is open. If a test set the inputs only afterwards, the port would go from no status at all to some status, and the header does not say what is noted then. So `ScriptedPort` gets its own `inputs`, which the factory copies into the line before handing it over. The port then sees a device that has modem lines from the start.

The port keeps a last known status and notes the differences from it. Whether it takes that first status at open or at the first look is probably the former, but I do not want the tests to depend on it. A small helper, `openWithModemLines`, opens the port, calls `checkLines()` once and returns `endNumber()`. Whatever the opening itself recorded lies before that number, and each test compares only what comes after it.

For the inputs I start with CTS already on, then raise DCD and DSR before a single look. The expected notes are "DSR ligado" and "DCD ligado", in that order, although the test sets DCD first. `modemlines::changeTexts` documents the fixed order CTS, DSR, DCD, RI, and assigning in the opposite order shows that the log follows the document and not the test. CTS must not appear, since it has not changed.

A second `checkLines()` with the same inputs must leave the log as it is. This is worth a check of its own, because the port looks every `kLinePollMs`, which is 50 ms. If an unchanged input were noted on each look, that would be about twenty lines a second, and they would soon push the real traffic out of the bounded log.

The same test then drops CTS and DSR and does not call `checkLines()`. It waits with `QTRY_COMPARE_WITH_TIMEOUT`, which runs the event loop, so the port's own poll has to find the change. The 3000 ms limit is generous against a 50 ms period. Finally, each of these notes must have `sinceConnectUs` of at least 0, because they are all made while the port is open, and -1 means no connection.

For the outputs, the useful question in this log is where the note lands among the bytes. I set DTR on, write one byte, set RTS on, set DTR off and send a break. Under the present scripted line, `setDTR(true)` returns false, because the inherited default does. With inputs scripted it returns true, and the log should read "-- DTR ligado", "TX : 61", "-- RTS ligado", "-- DTR desligado", and then the break. Each call changes the state, so the test does not depend on what happens when an output is set to the value it already has.

Of the texts compared here, the break is the one whose wording the header does not quote. I compare it with `modemlines::breakSentText()`, which means including `core/modemlines.h`, and write the other texts out as the header documents them. Spelling out a guessed wording for the break would be a check that rests on nothing.

Error counts are cumulative since open, while the note says how many came. With `frame` at 3, a look should give "Erro de enquadramento (3)". A second look adds nothing. After a write, `frame` goes to 5, and the next look should give "(2)", not "(5)". A port that noted the running total would pass the first comparison and fail the last one. I check exactly three entries after the opening, with the write between the two counts. For the error entries I compare the text and not the marker in front of it, since the text is what `errorTexts` documents.

A device without modem lines gets its own test, with `inputs` left empty. `setDTR`, `setRTS` and `sendBreak` must return false, and the log must not show the outputs as set or the break as sent. The header also states that this is no failure, so no new entry may be of kind `Failure`. I do not demand an unchanged log there, because `modemlines` also has a text for missing modem lines, and whether the port writes it as a note is still to be checked.

Nothing in the port has to change for this, and the opening comment should name the modem lines and line errors so that it still tells what the file covers. Calls made while the port is closed stay out: the header says the output setters and `sendBreak` raise `EComPort` then, but it does not say whether the log gets a line for it, so I have no firm ground for an expectation.

@@ -1,8 +1,10 @@
 // What the port records for the traffic monitor: every write under the source its caller
-// names, every read, the connection with its settings, each failure of the line, and the
-// times; on a pseudo-terminal and with a scripted line for the failures a pty cannot make.
+// names, every read, the connection with its settings, each failure of the line, what changes
+// on the modem lines, the line errors, and the times; on a pseudo-terminal and with a scripted
+// line for the failures and the modem lines a pty cannot make.
 #include "common/pty.h"
 #include "common/trafficsummary.h"
+#include "core/modemlines.h"
 #include "core/traffic.h"
 #include "serial/comport.h"
 #include "serial/serialline.h"
@@ -49,6 +51,13 @@
             throw EComPort(purgeErrorText(5).toStdString());
         }
     }
+    // Without inputs the line is a device that has no modem lines: no status, and the outputs and
+    // the break are refused.
+    std::optional<ModemStatus> modemStatus() const override { return inputs; }
+    bool setDTR(bool) override { return inputs.has_value(); }
+    bool setRTS(bool) override { return inputs.has_value(); }
+    bool sendBreak() override { return inputs.has_value(); }
+    LineErrors lineErrors() const override { return errors; }
     // Reports the loss as a signal and changes nothing in the script: reads and writes on this
     // object would still succeed.
     void goAway(int code) { emit lost(code); }
@@ -59,6 +68,8 @@
     std::optional<int> writeError;
     int takes = -1; // bytes a write takes; -1 for all
     int closeRefusals = 0;
+    std::optional<ModemStatus> inputs; // none: a device without modem lines
+    LineErrors errors;                 // counted since open, as a driver does
 };
 
 // A port whose opening gives a ScriptedLine, so no device needs to exist. The port owns the line;
@@ -68,6 +79,8 @@
     TComPort port;
     ScriptedLine *line = nullptr;
     std::optional<std::string> openError;
+    // What the line starts with, since the port may look at the inputs while it opens.
+    std::optional<ModemStatus> inputs;
     ScriptedPort() {
         // The function holds the address of this struct, so openError can be set at any time
         // before open and is read when the port opens.
@@ -78,10 +91,21 @@
             // The plain pointer has to be taken before the return, which moves the ownership out
             // of made.
             line = made.get();
+            line->inputs = inputs;
             return made;
         };
     }
 };
+
+// Opens the port on a line with modem lines and returns the number the next entry will have. The
+// look at the lines makes sure that the port knows the starting inputs, so that only what a test
+// changes afterwards is recorded from that number on.
+qint64 openWithModemLines(ScriptedPort &s, const ModemStatus &inputs = {}) {
+    s.inputs = inputs;
+    s.port.open();
+    s.port.checkLines();
+    return s.port.traffic().endNumber();
+}
 
 qint64 localNowMs() {
     const QDateTime now = QDateTime::currentDateTime();
@@ -104,6 +128,10 @@
     void failures_data();
     void failures();
     void closeRefused();
+    void modemInputs();
+    void modemOutputs();
+    void withoutModemLines();
+    void lineErrorCounts();
     void readsKeepOnlyTheirBytes();
     void times();
 };
@@ -329,6 +357,77 @@
                           QStringLiteral("-- Desconectado")}));
 }
 
+// Each input that changes is a line of its own, and a look that finds nothing new adds none.
+void TestTrafficTap::modemInputs() {
+    ScriptedPort s;
+    ModemStatus atOpen;
+    atOpen.cts = true;
+    const qint64 from = openWithModemLines(s, atOpen);
+    // Set in the opposite order to the one expected: the log has its own, CTS, DSR, DCD, RI.
+    s.line->inputs->dcd = true;
+    s.line->inputs->dsr = true;
+    s.port.checkLines();
+    QStringList expected{QStringLiteral("-- DSR ligado"), QStringLiteral("-- DCD ligado")};
+    QCOMPARE(summaries(s.port.traffic(), from), expected);
+    s.port.checkLines();
+    QCOMPARE(summaries(s.port.traffic(), from), expected);
+    // No call this time: the port's own poll has to find the change.
+    s.line->inputs->cts = false;
+    s.line->inputs->dsr = false;
+    expected << QStringLiteral("-- CTS desligado") << QStringLiteral("-- DSR desligado");
+    QTRY_COMPARE_WITH_TIMEOUT(summaries(s.port.traffic(), from), expected, 3000);
+    for (qint64 n = from; n < s.port.traffic().endNumber(); ++n)
+        QVERIFY(s.port.traffic().at(n).sinceConnectUs >= 0);
+}
+
+// The outputs and the break are shown where they happened among the writes.
+void TestTrafficTap::modemOutputs() {
+    ScriptedPort s;
+    const qint64 from = openWithModemLines(s);
+    QVERIFY(s.port.setDTR(true));
+    s.port.writeStr("a");
+    QVERIFY(s.port.setRTS(true));
+    QVERIFY(s.port.setDTR(false));
+    QVERIFY(s.port.sendBreak());
+    QCOMPARE(summaries(s.port.traffic(), from),
+             (QStringList{QStringLiteral("-- DTR ligado"), QStringLiteral("TX : 61"),
+                          QStringLiteral("-- RTS ligado"), QStringLiteral("-- DTR desligado"),
+                          QStringLiteral("-- ") + modemlines::breakSentText()}));
+}
+
+// A device without modem lines sets nothing, so nothing is shown as set; nor is it a failure.
+void TestTrafficTap::withoutModemLines() {
+    ScriptedPort s;
+    s.port.open();
+    const qint64 from = s.port.traffic().endNumber();
+    QVERIFY(!s.port.setDTR(true));
+    QVERIFY(!s.port.setRTS(true));
+    QVERIFY(!s.port.sendBreak());
+    const QStringList shown = summaries(s.port.traffic(), from);
+    QVERIFY(!shown.contains(QStringLiteral("-- DTR ligado")));
+    QVERIFY(!shown.contains(QStringLiteral("-- RTS ligado")));
+    QVERIFY(!shown.contains(QStringLiteral("-- ") + modemlines::breakSentText()));
+    for (qint64 n = from; n < s.port.traffic().endNumber(); ++n)
+        QVERIFY(s.port.traffic().at(n).kind != traffic::Entry::Failure);
+}
+
+// The line counts its errors from the open on; the log tells how many came since the last look.
+void TestTrafficTap::lineErrorCounts() {
+    ScriptedPort s;
+    const qint64 from = openWithModemLines(s);
+    s.line->errors.frame = 3;
+    s.port.checkLines();
+    s.port.checkLines(); // the same count again: no line
+    s.port.writeStr("a");
+    s.line->errors.frame = 5;
+    s.port.checkLines();
+    const traffic::Log &log = s.port.traffic();
+    QCOMPARE(log.endNumber(), from + 3);
+    QCOMPARE(log.at(from).text, QStringLiteral("Erro de enquadramento (3)"));
+    QCOMPARE(log.at(from + 1).kind, traffic::Entry::Sent);
+    QCOMPARE(log.at(from + 2).text, QStringLiteral("Erro de enquadramento (2)"));
+}
+
 // A read may hand over a few bytes of a large input buffer; the line keeps the bytes, not the
 // buffer, or 100 000 lines would hold 100 000 buffers.
 void TestTrafficTap::readsKeepOnlyTheirBytes() {
